The hatching rules and the grid walk of the 2D plot are written out several times in this file. f(x)/f(y) curves and f(t,x) families each carry their own hatch line code, and the implicit curve has two nearly identical scans, one by columns and one by rows. The file also keeps a private copy of the test for undefined samples that the plotter already shares. A correction to one copy can easily miss another. Please state each of these rules once and simplify the off-screen test for family segments. The pictures, cancellation and progress updates must stay exactly as they are.

This is a cleanup with no intended change in the picture, so my first question is which repeated pieces really express the same rule. I find three: the hatching, the walk over the implicit curve's grid, and the test for a usable sample. A fourth spot, the off-screen test in the family loop, is not repeated, but it is longer than the condition it expresses.

The hatching is the clearest case. In explicitCurve, a sample whose index is a multiple of 4 gets a line from the curve to an edge when pass.type is SHOW_GREATER or SHOW_LESS. The family loop repeats the type test, the multiple of 4 and the choice between the top and the bottom edge. implicitCurve tests the two types once more for its hatch flag and uses its own 4 for the columns. Anyone who changes the spacing or adds a type has to find all three places.

Pass is the natural home for the shared rule, because it already holds the painter, the client size, the frame and the type. A member function needs only the sample index, the point and whether the curve is an f(x) or an f(y) curve. A free function in the unnamed namespace would not work as well: Pass is a private nested type of Plot2DRenderer, so the function would have to take its fields one by one. A new member of Plot2DRenderer itself would need a header change, which I want to avoid.

The edge selection moves over as it stands. Suppose the frame is 400 wide and 300 high and the type is SHOW_GREATER. Sample 8 of an f(x) curve at (8, 120) gets a line to (8, 0) today, and hatchLine computes the same end point. With SHOW_LESS the end is (8, 300) in both versions. For an f(y) curve with SHOW_GREATER, a point at (150, 292) runs to (400, 292). Sample 9 gets no line, because 9 % 4 is 1. A family curve is always a function of x, so it passes true and gets the top or bottom edge as before.

The implicit curve hatches in a different way: it sets single pixels whose value lies on the chosen side of c. I keep that separate from the lines and give it a small predicate, onHatchedSide, which is true for v > c under SHOW_GREATER and for v < c under SHOW_LESS. Any other type yields false, so the hatch flag is no longer needed. A value equal to c is hatched under neither type, as today.

The two grid scans are the largest repetition. Both compute the same x and y from k and kr, skip values that are not finite, mark a crossing against the last finite value, and call checkpoint() after every sixteenth line. They differ in which index is the outer one, and in that only the column scan hatches. I turn them into one lambda, scan, with a flag that says whether the lines run up the columns. It is called first with true and then with false, so the order of painting stays the same.

The loops today have no bound in their headers and break when column >= w or row <= 0. To share one loop I need the number of grid columns and rows in advance. The last valid k satisfies 1 + (k - 1) * q < w, so the count is w - 1 divided by q and rounded up, which is (w + q - 2) / q in integers. For the rows, bottom - (kr - 1) * q > 0 gives bottom divided by q, rounded up, or (bottom + q - 1) / q.

I check these counts with values. With w = 400 and q = 3, the present loop accepts k = 133 at column 397 and stops at k = 134, which is column 400. The formula gives 401 / 3, which is 133. With bottom = 300 and q = 3, the present loop reaches row 3 at kr = 100 and stops at row 0, and 302 / 3 is 100. A width of 1 gives no columns for any q from 1 to 4, because (q - 1) / q is 0. An even division and the tiny sizes are where a rounding mistake would show, so I would test those first.

Cancellation keeps its granularity. Both loops of the scan ask cancelled() before each step, after the bound, just as the present break conditions do. When a cancel ends the inner loop, the code still reaches the line % 16 test before the outer loop stops, which is also what happens now. The legend after the scans remains guarded by its own check, so a cancelled curve still gets none.

One small cost comes with the merge. The column scan computes x once per column today, and the row scan computes y once per row, whereas the shared loop computes both for every point. That is two extra multiplications and an addition beside the evaluation of an expression tree, so I accept it. The expressions r.xmin + k * q * frame.xstep() and r.ymin + kr * q * frame.ystep() keep their form and order of operations, so the coordinates are bit for bit the same and no crossing can move through rounding.

The sample test is simpler. The local defined() compares with UNDEFINED, which is -999.0, and asks std::isfinite. PlotFrame.h already declares PlotDraw::defined with the same two conditions and the same mark. A using declaration for it lets the calls keep their spelling, and the private constant and function can go. GAP stays, since it is this file's own value for a missing sample, and the shared test rejects NaN as well, so the comment on GAP remains true.

In the family loop, above, below and across together list the four ways in which both ends of a segment lie off the picture vertically. That is the same as saying that each end is outside, where outside means a row below 0 or beyond bottom. With bottom = 300, rows -5 and 310 are rejected today through across, and the new condition rejects them because both are outside. Rows -5 and 40 pass this test in both versions and go on to the halfRange comparison. A row of exactly 0 or 300 counts as inside either way, because the comparisons are strict.

I considered merging the curve loops of explicitCurve and family as well, since both join neighbouring samples. I leave them apart because their rules for omitting a segment differ: one follows the joined flags, while the other uses the off-screen test and half the y range. Forcing them together would either change pictures or need more switches than it saves.

The useful check is to paint the same job before and after onto an image and compare every pixel. The jobs should cover f(x), f(y), f(x,y) and f(t,x) with both hatching types and one other type, qualities 1 to 4, and widths and heights that do and do not divide evenly by the quality. An implicit function that is undefined in part of the region would also confirm that a crossing is still judged against the last finite value in both directions. Counting checkpoint() calls for an implicit curve would pin down the progress updates.

@@ -23,7 +23,7 @@
 
 namespace {
 using PlotFunctions::startsWith;
-constexpr double UNDEFINED = -999.0; // the sampling's own mark of an undefined value
+using PlotDraw::defined; // rejects the sampling's mark, NaN (and so GAP) and infinities
 // NaN marks a gap: joinedSegments tests for it with isnan, and defined() rejects it because it is
 // not finite.
 constexpr double GAP = std::numeric_limits<double>::quiet_NaN();
@@ -31,11 +31,8 @@
 // Compared with job.settings.type; any other type draws no hatching.
 constexpr int SHOW_GREATER = 1;
 constexpr int SHOW_LESS = 2;
-
-// This rejects the sampling's mark, NaN (and so GAP) and infinities.
-bool defined(double v) {
-    return v != UNDEFINED && std::isfinite(v);
-}
+// Hatching uses every fourth sample of a curve and every fourth computed column of a grid.
+constexpr int HATCH_SPACING = 4;
 
 // The test is not strict, so equal neighbours count: 3, 3, 5 passes and 1, 5, 2 fails.
 bool monotone(double a, double b, double c) {
@@ -56,6 +53,21 @@
     QColor background;
     int lineWidth;
     int type;
+
+    // Whether a grid point of value v lies on the side of c that the type hatches.
+    bool onHatchedSide(double v, double c) const {
+        return (type == SHOW_GREATER && v > c) || (type == SHOW_LESS && v < c);
+    }
+
+    // At every fourth sample a hatch line runs from the curve to the top (greater) or bottom
+    // (less) edge, or to the right or left edge for f(y).
+    void hatchLine(std::size_t sample, const QPointF& at, bool ofX) const {
+        if (sample % HATCH_SPACING != 0 || (type != SHOW_GREATER && type != SHOW_LESS)) return;
+        const bool greater = type == SHOW_GREATER;
+        const QPointF edge = ofX ? QPointF(at.x(), greater ? 0.0 : frame.bottom())
+                                 : QPointF(greater ? frame.right() : 0.0, at.y());
+        PlotDraw::clippedLine(painter, at, edge, client);
+    }
 };
 
 // The pi or e units apply to an axis only when the setting is on and some function in the set has
@@ -175,19 +187,12 @@
     for (std::size_t i = 0; i < p.size(); ++i) {
         if (pass.context.cancelled()) return;
         if (!joined[i]) continue;
+        const QPointF at = point(i);
         if (i == 0)
-            painter.drawPoint(point(0));
+            painter.drawPoint(at);
         else
-            PlotDraw::clippedLine(painter, point(i - 1), point(i), pass.client);
-        // At every fourth sample a hatch line runs from the curve to the top (greater) or bottom
-        // (less) edge, or to the right or left edge for f(y).
-        if ((pass.type == SHOW_GREATER || pass.type == SHOW_LESS) && i % 4 == 0) {
-            const QPointF at = point(i);
-            const bool greater = pass.type == SHOW_GREATER;
-            const QPointF edge = ofX ? QPointF(at.x(), greater ? 0.0 : frame.bottom())
-                                     : QPointF(greater ? frame.right() : 0.0, at.y());
-            PlotDraw::clippedLine(painter, at, edge, pass.client);
-        }
+            PlotDraw::clippedLine(painter, point(i - 1), at, pass.client);
+        pass.hatchLine(i, at, ofX);
     }
     legend(pass, text, colour, index);
 }
@@ -224,6 +229,10 @@
     const int q = std::clamp(pass.job.settings.quality, 1, 4);
     const int w = frame.width();
     const int bottom = frame.bottom();
+    // Every q-th column from column 1 and every q-th row upward from the bottom, short of row 0,
+    // is computed; columns in between get no mark. Both counts are rounded up.
+    const int columns = (w + q - 2) / q;
+    const int rows = (bottom + q - 1) / q;
     const int lw = pass.lineWidth;
     QPainter& painter = pass.painter;
     // Draws a 1-pixel-wide bar lw pixels tall around the row: lw 3 covers row - 1 to row + 1, and
@@ -235,50 +244,35 @@
     auto crossed = [c](double before, double now) {
         return (before < c && c < now) || (before > c && c > now);
     };
-    const bool hatch = pass.type == SHOW_GREATER || pass.type == SHOW_LESS;
-
-    // Down the columns first, then along the rows, so steep parts are found too.
-    for (int k = 1;; ++k) {
-        // Every q-th column from column 1 is computed; columns in between get no mark.
-        const int column = 1 + (k - 1) * q;
-        if (column >= w || pass.context.cancelled()) break;
-        const double x = r.xmin + k * q * frame.xstep();
-        bool known = false;
-        double before = 0.0;
-        for (int kr = 1;; ++kr) {
-            // Rows run upward from the bottom in steps of q until row 0.
-            const int row = bottom - (kr - 1) * q;
-            if (row <= 0 || pass.context.cancelled()) break;
-            const double v = value(x, r.ymin + kr * q * frame.ystep());
-            if (!std::isfinite(v)) continue;
-            if (known && crossed(before, v)) mark(column, row);
-            // Hatching uses every fourth computed column and sets single pixels whose value lies
-            // on the chosen side of c.
-            if (hatch && (k - 1) % 4 == 0 && (pass.type == SHOW_GREATER ? v > c : v < c))
-                painter.fillRect(QRect(column, row, 1, 1), colour);
-            before = v;
-            known = true;
+
+    // Marks the crossings between neighbouring points of each grid line; the lines run up the
+    // columns or along the rows.
+    auto scan = [&](bool upColumns) {
+        const int lines = upColumns ? columns : rows;
+        const int points = upColumns ? rows : columns;
+        for (int line = 1; line <= lines && !pass.context.cancelled(); ++line) {
+            bool known = false;
+            double before = 0.0;
+            for (int point = 1; point <= points && !pass.context.cancelled(); ++point) {
+                const int k = upColumns ? line : point;
+                const int kr = upColumns ? point : line;
+                const double v = value(r.xmin + k * q * frame.xstep(), r.ymin + kr * q * frame.ystep());
+                if (!std::isfinite(v)) continue;
+                const int column = 1 + (k - 1) * q;
+                const int row = bottom - (kr - 1) * q;
+                if (known && crossed(before, v)) mark(column, row);
+                // Hatching sets single pixels and comes from the column scan alone.
+                if (upColumns && (k - 1) % HATCH_SPACING == 0 && pass.onHatchedSide(v, c))
+                    painter.fillRect(QRect(column, row, 1, 1), colour);
+                before = v;
+                known = true;
+            }
+            if (line % 16 == 0) pass.context.checkpoint();
         }
-        if (k % 16 == 0) pass.context.checkpoint();
-    }
-    // The row scan only marks crossings; hatching comes from the column scan alone.
-    for (int kr = 1;; ++kr) {
-        const int row = bottom - (kr - 1) * q;
-        if (row <= 0 || pass.context.cancelled()) break;
-        const double y = r.ymin + kr * q * frame.ystep();
-        bool known = false;
-        double before = 0.0;
-        for (int k = 1;; ++k) {
-            const int column = 1 + (k - 1) * q;
-            if (column >= w || pass.context.cancelled()) break;
-            const double v = value(r.xmin + k * q * frame.xstep(), y);
-            if (!std::isfinite(v)) continue;
-            if (known && crossed(before, v)) mark(column, row);
-            before = v;
-            known = true;
-        }
-        if (kr % 16 == 0) pass.context.checkpoint();
-    }
+    };
+    // Up the columns first, then along the rows, so steep parts are found too.
+    scan(true);
+    scan(false);
     // A cancelled curve gets no legend.
     if (!pass.context.cancelled()) legend(pass, text, colour, index);
 }
@@ -297,6 +291,8 @@
     const PlotRegion& r = frame.scaled();
     const int w = frame.width();
     const double halfRange = (r.ymax - r.ymin) / 2.0;
+    const double bottom = frame.bottom();
+    auto outside = [bottom](double row) { return row < 0 || row > bottom; };
     PlotColourSequence colours(0, 0, 0, pass.job.monochrome);
     QPainter& painter = pass.painter;
     int line = index;
@@ -321,18 +317,13 @@
             if (!defined(values[i - 1]) || !defined(values[i])) continue;
             const double a = frame.rowOf(values[i - 1]);
             const double b = frame.rowOf(values[i]);
-            const double bottom = frame.bottom();
-            const bool above = a < 0 && b<0, below = a> bottom && b > bottom;
-            const bool across = (a < 0 && b > bottom) || (a > bottom && b < 0);
-            // A segment is skipped when both ends lie above the top, both lie below the bottom, it
-            // jumps from one side to the other, or the values differ by more than half the y
+            // A segment is skipped when both ends lie above the top or below the bottom, on the
+            // same side or on opposite ones, or when the values differ by more than half the y
             // range. With y from -10 to 10, any jump over 10 is dropped.
-            if (above || below || across || std::fabs(values[i] - values[i - 1]) > halfRange) continue;
+            if ((outside(a) && outside(b)) || std::fabs(values[i] - values[i - 1]) > halfRange) continue;
             const QPointF at(static_cast<double>(i), b);
             PlotDraw::clippedLine(painter, QPointF(static_cast<double>(i - 1), a), at, pass.client);
-            if ((pass.type == SHOW_GREATER || pass.type == SHOW_LESS) && i % 4 == 0)
-                PlotDraw::clippedLine(painter, at, QPointF(at.x(), pass.type == SHOW_GREATER ? 0.0 : bottom),
-                                      pass.client);
+            pass.hatchLine(i, at, true);
         }
         char number[32];
         std::snprintf(number, sizeof number, "%ld", tv);
